The session test on the 150 x 150 base checks the pocket typed to fit with least walls of 8 and 36 only. The side walls of 35 and the floor of 30 are both thin at 36, so the test never shows them judged apart. It should also cover least walls that separate them, and show that one check's least wall does not affect the next.

The script ends with two checks of the pocket typed to fit, one with a least wall of 8 and one with 36. At 36 the B plate's pocket gets two findings: a wall of 35 to the plate's -x side and a floor of 30, each "less than 36". Both measures lie under 36 and both lie well over 8, so these two limits never tell the side from the floor. A check that compared the floor with the side's measure, or that named the pocket's measures together once any of them was thin, could still satisfy the expectations at 36.

Two more limits close that gap, and both follow from the measures already expected. With 34, the wall of 35 is enough and the floor of 30 is not, so the one pocket line left is the B plate's floor, ending in "less than 34". With 29, both measures are enough and no pocket line should remain. I keep away from 35 and 30 themselves, because at those values the outcome depends on how the check treats equality and rounding, which these expectations do not settle.

The finding also quotes the limit it was judged by. At present the quoted limit is only ever 36, so the test cannot tell a quoted argument from a fixed text. The line at 34 pins that down. I also ask for 36 once more after 29 and compare its pocket lines with those of the first check at 36. If a step's limit, or findings worked out under it, carried over to the next step, the looser check at 29 would leave the last one with too few lines. Comparing with checks[2] avoids writing the same texts twice, and checks[2] is itself held to exact texts just before.

I extend this session instead of writing a separate test. The base is already rebuilt and the pocket typed, so the new checks cost only the check steps, while a test of its own would have to build the mold base again. The new steps go at the end of the script, which leaves the existing indices into checks as they are. The expected number of checks goes from 3 to 6, and because it is an ASSERT_EQ, a missing step stops the test before any index is out of range.

As an example, "check-mold t1 wall 34" is not run today. With the longer script its pocket lines must be exactly "T1_B_PLATE: feature 13 (POCKET) 30 deep from the plate's top leaves a floor of 30, less than 34". For "check-mold t1 wall 29" the filtered text must be empty. The filter stays on "(POCKET)", since these limits probably also bear on other cuts in the plates, and this test does not judge those. I expect no new pocket finding at the smaller limits, because whatever is thin at 34 or 29 is also thin at 36.

@@ -43,10 +43,13 @@
       Session(SampleBase() + "run MoldBaseDF\nselect 2015 150\nselect 2016 150\nclick IDOK\n"
                              "check-mold t1\ndimensions t1_insulated_plt\nrun MoldBaseDF\n" +
                   testing_support::PocketSteps(*testing_support::DesignedBaseFor("", "", "150", "150")) +
-                  "click IDOK\ncheck-mold t1 wall 8\ncheck-mold t1 wall 36\n",
+                  "click IDOK\ncheck-mold t1 wall 8\ncheck-mold t1 wall 36\n"
+                  // Least walls between the pocket's side walls and its floor, and under both;
+                  // then the first one again.
+                  "check-mold t1 wall 34\ncheck-mold t1 wall 29\ncheck-mold t1 wall 36\n",
               work);
   const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
-  ASSERT_EQ(checks.size(), 3u) << output;
+  ASSERT_EQ(checks.size(), 6u) << output;
   EXPECT_EQ(Holding(checks[0], "(POCKET)"),
             "T1_A_PLATE: feature 24 (EYEBOLT_HOLES) 10.2 across opens into feature 14 (POCKET) 160 x 200 at x -80 .. 80, "
             "y -100 .. 100, z 0 .. 30 with no wall between them, along its axis (48.6, 0, 25) .. (75, 0, 25)\n"
@@ -73,6 +76,17 @@
             "side, less than 36\n"
             "T1_B_PLATE: feature 13 (POCKET) 30 deep from the plate's top leaves a floor of 30, less than 36\n")
       << output;
+  // The sides and the floor are judged each by its own steel: for a least wall of 34 the 35 to
+  // the sides are enough and the B plate's floor alone is thin, and the finding names the
+  // least wall this check was asked for.
+  EXPECT_EQ(Holding(checks[3], "(POCKET)"),
+            "T1_B_PLATE: feature 13 (POCKET) 30 deep from the plate's top leaves a floor of 30, less than 34\n")
+      << output;
+  // For a least wall of 29 the floor is enough too.
+  EXPECT_EQ(Holding(checks[4], "(POCKET)"), "") << output;
+  // A least wall is that of its own check: asked for 36 again after the smaller ones, the
+  // check finds what it found for 36 before them.
+  EXPECT_EQ(Holding(checks[5], "(POCKET)"), Holding(checks[2], "(POCKET)")) << output;
 }
 
 // The hot-runner sample: its guide pins stand in the top clamp plate over the hot-runner
